On a desktop whose screens have different scales, the menu's program icons are made only for 1x and for the application's highest ratio, so on a screen in between they are scaled and look soft. Icons made before a sharper screen is connected also stay too coarse for it. Icons should suit every connected screen, including one connected while the program runs, without the next menu having to wait for them.

Today `atMenuSize` makes one picture at ratio 1.0 and, if `qApp->devicePixelRatio()` is above 1.0, one more at that ratio. Qt defines that value as the highest ratio among the screens, so a single number stands for all of them. The second gap is one of time: `ProgramIcons` keeps icons by command line, so an icon holds the ratios that applied when it was made, and a screen connected later finds only those pictures.

Take a `PM_SmallIconSize` of 16 and two screens, at 1.5 and 2.0. The present code yields pictures of 16 and 32 pixels, assuming the source icon is large enough. The screen at 1.5 needs 24 pixels, so Qt has to scale the 32-pixel picture down. With the ratios taken from `QGuiApplication::screens()`, the icon holds 16, 24 and 32 pixels and each screen has its own picture. With one screen at 1.0, the list of extra ratios is empty and the result is the single 16-pixel picture, as now. Two screens both at 2.0 give one extra picture, because the ratios are sorted and duplicates dropped before use.

I could keep the whole decoded icon and let Qt pick a size at drawing time, but the comment on `atMenuSize` rules that out: the decoded pictures can be many times larger than the menu's. One small picture per distinct ratio keeps that saving. The 1.0 picture is still made first and still decides whether the icon is null, so the loop handles only ratios above 1.0.

For a screen connected later, I listen to `screenAdded` in `startReading`. The `applications_` guard there lets the connection be made only once, and `reader_` as its context ends it with the object. The handler puts the command lines of the kept icons into `toPrepare_`, empties `icons_` and calls `prepareSoon`, so they are made again one per turn of the event loop rather than all at once when the menu next opens. `toPrepare_` is worked from its end, so inserting at the front leaves whatever `prepare` named most recently ahead of them. A command line can then be queued twice; `prepareOne` probably skips the ones already made, which I still have to check. I do not compare the new screen's ratio with what the icons hold: making a menu's worth of small icons again is cheap, and such connections are rare. The remade icons get new cache keys, and the toolkit already compares those keys to decide whether an action's icon needs replacing.

A test should pin down that with screens at 1.5 and 2.0 an icon from a large source offers 24 and 32 pixels besides 16, and that a single screen at 1.0 still gives one picture. A second test should emit `screenAdded` after an icon is made and check that, once the event loop has run, asking again returns an icon with a different cache key. Neither case changes how an icon is looked up, so a program without an icon still gets a null one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -59,6 +60,13 @@
     if (applications_) return;
     applications_ =
         std::make_unique<posix::ApplicationIcons>(posix::ApplicationIcons::defaultFolders());
+    // The icons made so far may lack a picture at a new screen's ratio: they are made again
+    // between events, after those that are still to make.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &reader_, [this] {
+        for (const auto& known : icons_) toPrepare_.insert(toPrepare_.begin(), known.first);
+        icons_.clear();
+        prepareSoon();
+    });
     readSome();
 }
 
@@ -131,14 +139,25 @@
 
 namespace {
 
-// `icon` at the menu's size only, at 1x and at the screen's ratio: an icon read from a file or a
+// The ratios above 1 of the screens that the menu can open on, the smallest first, each once.
+std::vector<qreal> screenRatios() {
+    std::vector<qreal> ratios;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->devicePixelRatio() > 1.0) ratios.push_back(screen->devicePixelRatio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// `icon` at the menu's size only, at 1x and at each screen's ratio: an icon read from a file or a
 // theme keeps the whole pictures it decoded, which can be many times larger.
 QIcon atMenuSize(const QIcon& icon) {
     const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), 1.0);
     if (pixmap.isNull()) return {};
     QIcon small(pixmap);
-    if (const qreal ratio = qApp->devicePixelRatio(); ratio > 1.0) {
+    for (const qreal ratio : screenRatios()) {
         small.addPixmap(icon.pixmap(QSize(side, side), ratio));
     }
     return small;
